In the light and dark palette tables, most roles keep the same colour when a widget is disabled, yet each of those rows writes the value twice. A reader has to compare two hex numbers to learn whether disabling changes anything, and a maintainer who adjusts such a colour must remember to change both copies. A role whose colour does not depend on the disabled state should state it once, so that two colours in a row always mean a real difference. Both palettes must keep exactly the colours they have now.

The two palettes are tables of Color rows, and each row holds a role, a normal colour and a disabled colour. As the comment at the top says, construye gives the first colour to the active and inactive groups and the second to the disabled group. That model is sound. The awkward part is that a row has to spell out both colours even when they are equal.

Equal pairs are the usual case. Each table has 19 rows, and in 12 of them the two values are identical. In the light table these include Button, Light, Midlight, Mid, Window and both tooltip roles. In the dark table they include Light, Dark, Shadow, Link and AlternateBase. Only seven rows in each table say something different about disabled widgets, such as Text or Highlight, and they are hard to pick out among the rest.

The repetition also invites a specific mistake. If somebody changes the dark Window colour from 0x353535 and touches only the first number, the result compiles and looks right until a disabled widget appears with the old background. Nothing in the row says whether the two values are meant to match or just happen to. With a single value the intent is explicit, and there is no second copy to forget.

Simply dropping the second number is not safe with Color as it stands. It is a plain aggregate, so a row such as {QPalette::Light, 0xffffff} would be accepted, but inactivo would be initialised to zero. Disabled widgets would then get black, 0x000000, for Light instead of white. The type itself has to define what a missing disabled colour means.

I give Color two constructors. One takes the role and both colours and stores them as they come. The other takes the role and one colour, and delegates to the first with that colour in both positions. The rule then lives in one place, next to the fields, and every Color still ends up with normal and inactivo both filled in. Because of that, construye needs no change: it keeps receiving an initializer_list of complete Color values and does not have to know which form a row used.

I considered treating zero as a marker for "same as normal", but zero is a real colour here: the light table uses 0x000000 for WindowText, Text, ButtonText and ToolTipText. A marker would also push a condition into the code that reads the rows. Splitting each table in two, one for fixed roles and one for varying roles, would avoid the constructors, but it would separate neighbouring roles and make each palette harder to read as a whole. Two constructors that differ in the number of arguments keep one table per palette, in the present order.

Take Link in the light table. Today its row is {QPalette::Link, 0x0000ff, 0x0000ff}, which gives normal 0x0000ff and inactivo 0x0000ff. The shorter row {QPalette::Link, 0x0000ff} reaches the one-colour constructor, which passes 0x0000ff twice, so both fields hold the same values as before. Highlight in the same table keeps its two colours, 0x308cc6 and 0x919191, and the constructor with three arguments stores them exactly as the aggregate does now.

The rows that need care are the ones that look similar but are not equal. In the light table, Dark goes from 0x9f9f9f to 0xbebebe, Base from 0xffffff to 0xefefef and Shadow from 0x767676 to 0xb1b1b1. In the dark table, Button goes from 0x3c3c3c to 0x353535 and Base from 0x232323 to 0x2e2e2e. HighlightedText differs between the palettes: it is 0xffffff in both states in the light one, but dims to 0x7f7f7f in the dark one. So it becomes a single colour only in the light table. I shorten a row only after comparing its two numbers, not by role name.

Giving Color constructors means it is no longer an aggregate, but the tables build it only from braced lists, and those work with constructors too. The literals are constants that fit in QRgb, so brace initialisation raises no narrowing problem. The type sits in the unnamed namespace, so no other file can depend on how it is built. paletaClara and paletaOscura keep their signatures, and the application, the main form and the accessibility tests that call them get the same palettes. The opening comment does need an update, because it describes every row as having a disabled colour.

A test for this should pin the colours rather than the notation. For a fixed role such as Link or Window, the Disabled colour should equal the Active one in both palettes. For a varying role such as Base or Highlight, both known values should be checked. HighlightedText deserves a check in each palette, since it is the role where copying the treatment of one table into the other would go wrong. These checks hold for the present tables as well, so they can confirm that the shorter rows change nothing.

@@ -1,8 +1,9 @@
 /*
- * Builds the two fixed palettes from tables of role, normal colour and disabled colour. construye
- * gives the active and inactive groups the same colour, so a window looks the same focused or not,
- * and gives the disabled group the second colour. Placeholder text is then derived from each
- * group's Text colour, so it always follows whatever Text the table set.
+ * Builds the two fixed palettes from tables of role, normal colour and, where it differs, disabled
+ * colour. construye gives the active and inactive groups the same colour, so a window looks the
+ * same focused or not, and gives the disabled group the second colour, or the only one when the
+ * row has just one. Placeholder text is then derived from each group's Text colour, so it always
+ * follows whatever Text the table set.
  */
 #include "ui/comun/paleta.h"
 
@@ -14,6 +15,10 @@
     QPalette::ColorRole rol;
     QRgb normal;
     QRgb inactivo;
+
+    Color(QPalette::ColorRole r, QRgb n, QRgb i) : rol(r), normal(n), inactivo(i) {}
+    // For a role that looks the same when disabled: one colour for every group.
+    Color(QPalette::ColorRole r, QRgb unico) : Color(r, unico, unico) {}
 };
 
 QPalette construye(std::initializer_list<Color> colores) {
@@ -41,24 +46,24 @@
 QPalette paletaClara() {
     return construye({
         {QPalette::WindowText, 0x000000, 0xbebebe},
-        {QPalette::Button, 0xefefef, 0xefefef},
-        {QPalette::Light, 0xffffff, 0xffffff},
-        {QPalette::Midlight, 0xcacaca, 0xcacaca},
+        {QPalette::Button, 0xefefef},
+        {QPalette::Light, 0xffffff},
+        {QPalette::Midlight, 0xcacaca},
         {QPalette::Dark, 0x9f9f9f, 0xbebebe},
-        {QPalette::Mid, 0xb8b8b8, 0xb8b8b8},
+        {QPalette::Mid, 0xb8b8b8},
         {QPalette::Text, 0x000000, 0xbebebe},
-        {QPalette::BrightText, 0xffffff, 0xffffff},
+        {QPalette::BrightText, 0xffffff},
         {QPalette::ButtonText, 0x000000, 0xbebebe},
         {QPalette::Base, 0xffffff, 0xefefef},
-        {QPalette::Window, 0xefefef, 0xefefef},
+        {QPalette::Window, 0xefefef},
         {QPalette::Shadow, 0x767676, 0xb1b1b1},
         {QPalette::Highlight, 0x308cc6, 0x919191},
-        {QPalette::HighlightedText, 0xffffff, 0xffffff},
-        {QPalette::Link, 0x0000ff, 0x0000ff},
-        {QPalette::LinkVisited, 0xff00ff, 0xff00ff},
-        {QPalette::AlternateBase, 0xf7f7f7, 0xf7f7f7},
-        {QPalette::ToolTipBase, 0xffffdc, 0xffffdc},
-        {QPalette::ToolTipText, 0x000000, 0x000000},
+        {QPalette::HighlightedText, 0xffffff},
+        {QPalette::Link, 0x0000ff},
+        {QPalette::LinkVisited, 0xff00ff},
+        {QPalette::AlternateBase, 0xf7f7f7},
+        {QPalette::ToolTipBase, 0xffffdc},
+        {QPalette::ToolTipText, 0x000000},
     });
 }
 
@@ -68,22 +73,22 @@
     return construye({
         {QPalette::WindowText, 0xf0f0f0, 0x7f7f7f},
         {QPalette::Button, 0x3c3c3c, 0x353535},
-        {QPalette::Light, 0x5a5a5a, 0x5a5a5a},
-        {QPalette::Midlight, 0x4a4a4a, 0x4a4a4a},
-        {QPalette::Dark, 0x232323, 0x232323},
-        {QPalette::Mid, 0x2e2e2e, 0x2e2e2e},
+        {QPalette::Light, 0x5a5a5a},
+        {QPalette::Midlight, 0x4a4a4a},
+        {QPalette::Dark, 0x232323},
+        {QPalette::Mid, 0x2e2e2e},
         {QPalette::Text, 0xf0f0f0, 0x7f7f7f},
-        {QPalette::BrightText, 0xff5555, 0xff5555},
+        {QPalette::BrightText, 0xff5555},
         {QPalette::ButtonText, 0xf0f0f0, 0x7f7f7f},
         {QPalette::Base, 0x232323, 0x2e2e2e},
-        {QPalette::Window, 0x353535, 0x353535},
-        {QPalette::Shadow, 0x141414, 0x141414},
+        {QPalette::Window, 0x353535},
+        {QPalette::Shadow, 0x141414},
         {QPalette::Highlight, 0x2a82da, 0x505050},
         {QPalette::HighlightedText, 0xffffff, 0x7f7f7f},
-        {QPalette::Link, 0x5fa8f0, 0x5fa8f0},
-        {QPalette::LinkVisited, 0xc080f0, 0xc080f0},
-        {QPalette::AlternateBase, 0x2e2e2e, 0x2e2e2e},
-        {QPalette::ToolTipBase, 0x202020, 0x202020},
-        {QPalette::ToolTipText, 0xf0f0f0, 0xf0f0f0},
+        {QPalette::Link, 0x5fa8f0},
+        {QPalette::LinkVisited, 0xc080f0},
+        {QPalette::AlternateBase, 0x2e2e2e},
+        {QPalette::ToolTipBase, 0x202020},
+        {QPalette::ToolTipText, 0xf0f0f0},
     });
 }
